The map load and save benchmarks can report figures for work that did not happen. When the set-up save of the load benchmark fails, its result is ignored, and the benchmark then times a missing file, or one left from an earlier run, as if it were a real load. The save benchmark keeps saving after a failed save and does not say why it failed. A temporary folder that cannot be found or created throws out of the benchmark. In these cases the affected benchmark should stop and be reported as failed, with the reason, so that its numbers can be trusted.

The load benchmark writes a map with saveMapTo and then times loadMapFrom on the same path. The set-up call drops the bool that saveMapTo returns, so the loop starts whether or not the file was written. That would matter less if a bad load were visible later, but the loop never looks at what loadMapFrom reports either. It only passes one cell to DoNotOptimize.

The contract of loadMapFrom makes this worse. A file that does not exist counts as loaded: the layers keep their values and loadState becomes MapLoadState::loaded. That is right for the editor, where the first save creates the file. In the benchmark it means that a failed set-up save on a clean machine gives a very fast "load" that is really one failed open. If an earlier run left its map in the folder, the loop times that file instead, and again nothing looks wrong.

Take a temporary folder in which quillmark-bench exists but is not writable, with no map in it. Today saveMapTo returns false, each iteration finds no file, cell[0][0] stays 0, and a time is reported. With the result checked, the function returns before the loop, and the benchmark is reported as an error reading "save failed: " followed by the system's text for the errno, probably "Permission denied". No timing is produced, which is the honest answer.

Checking the save covers the set-up, but the loop should also confirm that it reads what was saved. Checking loadState alone is not enough, because of the missing-file rule. I therefore store 1 in height cell[0][0] before the set-up save and expect 1 back after each load. A default HexMap has 0 there, so a file that disappears during the run gives 0 and ends the benchmark. The value 1 is exact as a float, so comparing it with != is safe. An unreadable file is handled separately, because loadError then holds the errno and gives a better message.

The save benchmark does check its result, but it calls SkipWithError and carries on. In Google Benchmark a range-based for over the state does not end by itself when SkipWithError is called; the body has to leave the loop. If the disk fills up and the loop is set to run 1,000 iterations, a failure in the first one is followed by 999 more attempts, each setting the error again. A break straight after the report stops at the first failure. The message "save failed" also leaves out errno, although saveMapTo documents that errno says why it failed.

The third weakness is in benchMapPath. Both temp_directory_path and create_directories are called in their throwing forms, and neither benchmark catches anything. If TMPDIR names a folder that does not exist, the exception leaves the benchmark function and probably ends the whole program, along with any benchmarks still to run. The std::error_code overloads turn this into an ordinary failure of the one benchmark that needs the folder. For this the function needs a way to say that it failed, so it returns a bool, fills in the path through a reference, and takes the state so that it can report the reason itself.

I considered a try block around the existing calls, but it would have to be repeated in both benchmarks or hidden in a wrapper, and the rest of this code works with return values. I also considered returning an empty path on failure. Callers could forget to check that, and forgetting to check a result is the very mistake being fixed here.

The three sources of a reason are a std::error_code from the filesystem library, errno after a save, and loadError after a load. One small helper that takes a std::error_code covers them all, since an errno value becomes one through std::generic_category. It builds the message and passes it on with c_str(), which works whether the installed library takes a const char* or a std::string. The errno value is read in the argument right after saveMapTo returns, so no other call can overwrite it first.

On the cost side, the two new comparisons run inside the timed loop of the load benchmark. Pausing the timer around them would cost far more than the comparisons, and next to opening and reading a file they are negligible. The set-up save stays outside the loop, so it is still not timed. The save benchmark gains only a branch body that runs on failure. The path stays the same, so a successful run does the same file work as before.

These are benchmarks, so I would check them by hand rather than with a unit test. A normal run should show times for both. With TMPDIR set to a missing folder, both should be reported as errors naming the temporary folder, and the other benchmarks should still run. With the quillmark-bench folder made read-only and no map in it, both should say that the save failed and give the reason. Whether the program's exit status should also reflect such errors is a separate question, which I leave alone.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,21 +78,58 @@
 }
 BENCHMARK(BM_RecoveryLook)->Unit(benchmark::kMicrosecond);
 
-std::string benchMapPath() {
-    const auto dir = std::filesystem::temp_directory_path() / "quillmark-bench";
-    std::filesystem::create_directories(dir);
-    return (dir / "quillmark.map").string();
+// Marks the benchmark as failed, with the reason. This does not end a
+// range-for over the state: the caller leaves the loop.
+void failBenchmark(benchmark::State& state, const std::string& what,
+                   const std::error_code& reason) {
+    const std::string message = what + ": " + reason.message();
+    state.SkipWithError(message.c_str());
+}
+
+// The map file the benchmarks use, its folder made. False when there can be
+// no such folder: the benchmark is then marked as failed.
+bool benchMapPath(benchmark::State& state, std::string& path) {
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        dir /= "quillmark-bench";
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        failBenchmark(state, "no temporary folder", error);
+        return false;
+    }
+    path = (dir / "quillmark.map").string();
+    return true;
 }
 
 void BM_MapLoad(benchmark::State& state) {
-    const std::string path = benchMapPath();
+    std::string path;
+    if (!benchMapPath(state, path))
+        return;
     HexMap map;
     map.loadState = MapLoadState::loaded;
-    saveMapTo(map, path);
+    // A missing file counts as loaded and leaves the layers at 0, so a value
+    // other than 0 shows that the file was really read.
+    constexpr float savedHeight = 1.0f;
+    map.height.cell[0][0] = savedHeight;
+    if (!saveMapTo(map, path)) {
+        failBenchmark(state, "save failed", std::error_code(errno, std::generic_category()));
+        return;
+    }
     for (auto _ : state) {
         HexMap loaded;
         loadMapFrom(loaded, path);
         benchmark::DoNotOptimize(loaded.height.cell[0][0]);
+        if (loaded.loadState != MapLoadState::loaded) {
+            failBenchmark(state, "load failed",
+                          std::error_code(loaded.loadError, std::generic_category()));
+            break;
+        }
+        if (loaded.height.cell[0][0] != savedHeight) {
+            state.SkipWithError("load failed: not the map that was saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMicrosecond);
@@ -98,12 +137,16 @@
 // The save is atomic and durable (fsync of the file and its folder), so its
 // cost is mostly the disk's.
 void BM_MapSave(benchmark::State& state) {
-    const std::string path = benchMapPath();
+    std::string path;
+    if (!benchMapPath(state, path))
+        return;
     HexMap map;
     map.loadState = MapLoadState::loaded;
     for (auto _ : state) {
-        if (!saveMapTo(map, path))
-            state.SkipWithError("save failed");
+        if (!saveMapTo(map, path)) {
+            failBenchmark(state, "save failed", std::error_code(errno, std::generic_category()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMicrosecond);
